The image selection model tests check thumbnail sizes, row and column counts, hit testing, the visible range, scrolling and the selection frame with square preview edges or square panels only. Code that confuses width with height in one of these gives the same numbers and passes, although the model takes the two sizes separately. Please make these tests also exercise panels that are wider than high, and where the thumbnail sizes, visible range, scrolling and selection frame are concerned, higher than wide too. The existing square cases must stay, and failure messages should say which size was being checked.

The thumbnail size test calls `Thumbnail_Size(64, 64, c.aspect)` for every case and expects a panel of 68 by 68. The table varies the aspect, but never the preview edges. The function takes the horizontal and vertical edge as two separate arguments, and the header gives each a distinct role: the image is as wide as the horizontal edge and as high as the vertical edge divided by the aspect when the aspect is 1 or more, and otherwise the aspect scales the width. With equal edges the test cannot tell which edge went where.

An example shows how blind this is. For edges 64 and 64 and an aspect of 2.0, the expected image is 64 by 32 at (2, 18). If the implementation read its two edges in the wrong order, the result would still be 64 by 32 at (2, 18). For edges 96 and 48 with the same aspect, the header's rule gives a panel of 100 by 52 with an image of 96 by 24 at (2, 14), while exchanged edges would give an image of 48 by 48. Only the second input exposes the mistake.

The same weakness runs through the other checks. The hit table steps by 71 pixels in both directions, the view sweep arranges 2000 panels of 68 by 68, the centring checks in the scroll test use a 68 by 68 panel, and the selection frame grows from 68 by 68 to 72 by 72. A layout that uses the panel width for the row step, or a frame that swaps its sides, satisfies all of these. So this is one defect in the test data, not several unrelated gaps.

For the thumbnail sizes I put the two edges into the case table instead of writing a second table with its own loop. The nine square cases keep their aspects and expected rectangles, and the new cases go through the same assertions. The panel expectation becomes each edge plus 4, which is what the header promises and which still gives 68 for an edge of 64. I add a trace with the edges, because several cases now share an aspect, and the aspect alone would no longer identify a failing case.

I choose 96 by 48 and 48 by 96 because they divide evenly at aspects 2.0 and 0.5. The header does not say how a fractional size or an odd margin is rounded, so a new case that depended on rounding would pin something I can only infer. With these edges the margins come out whole: for 48 by 96 and an aspect of 0.5, the image is 24 by 96, and the horizontal margin is (52 - 24) / 2 = 14. An aspect of 0.0 with 96 by 48 edges counts as 1, so the image fills 96 by 48. That also shows that the fallback means an aspect of 1, not a square image.

For the row rule I add ten panels of 100 by 40 in a client width of 330. The columns start at 3, 106 and 209. The next x would be 312, which is above 330 - 100 - 2 = 228, so a new row begins. That gives three columns and four rows, 43 pixels apart, with a content height of 3 + 3 * 43 + 40 = 172. These values pin the column and row counts for a panel whose sides differ, beside the rectangles of panel 2 and panel 3.

The hit test gets the same arrangement in a layout of its own, because the range checks that follow probably still rely on the square one. The point (106, 3) must give panel 1. If the steps were exchanged, the horizontal step would be 43, and the same point would fall into the third column and give panel 2. Today's point (74, 3) gives panel 1 either way, since both steps are 71.

I also want the edges of a panel covered, not just its origin. Panel 0 ends at (102, 42), so that point must hit it, while (103, 3) and (3, 43) lie in the gaps and must give -1. Panel 8 is hit at both its first corner (209, 89) and its last corner (308, 128). The last row holds only panel 9, so (3, 132) gives 9 and (106, 132) gives -1.

For the visible range, the existing sweep is already the best form of check, because it compares the range with the overlap computed from each panel's own rectangle. It only needs more panel shapes. I run it for 68 by 68, 100 by 40 and 40 by 100, with the same client width and the same views. Writing more literal ranges by hand would cover fewer positions and say nothing extra.

A concrete view shows the gain. With panels of 100 by 40 in a width of 471 there are four columns, and a view of 50 rows from 0 overlaps the rows at 3 and 46, so the range must be 0 to 8. A row step taken from the width would place the second row at 106 and give 0 to 4, and the overlap assertion fails at panel 4. The assertion message now starts with the panel's size, as the view and index alone would be ambiguous across three shapes. The price is three times as many comparisons in this loop, which I accept for simple integer arithmetic.

Scrolling needs the panel's height only, and the square panel hides that. A panel of 100 by 40 at 500 in a box of 250 must centre at 500 - (250 - 40) / 2 = 395, whereas using the width would give 425. The 40 by 100 panel reverses the two numbers. I start it from a scroll of 249, where its top is 251 pixels into the view and therefore just outside the range that keeps the position.

The selection frame adds the pen width of 2 on every side, so 100 by 40 at (74, 3) becomes 104 by 44 at (72, 1), and 40 by 100 becomes 44 by 104. All the new expectations follow from the rules in the header and from conventions that the square cases already fix, so the model itself should need no change. If one of them does fail, it points to a real mix-up of the two directions.

@@ -13,23 +13,32 @@
 
 TEST(Image_Selection_Model, ThumbnailSizesByAspect) {
   struct Case {
+    int32_t edge_h, edge_v;
     double aspect;
     int32_t left, top, width, height;
   } cases[] = {
-      {2.0, 2, 18, 64, 32},  // centred vertically in the 68 x 68 panel
-      {0.5, 18, 2, 32, 64},  // centred horizontally
-      {1.0, 2, 2, 64, 64},
-      {3.0, 2, 23, 64, 21},
-      {1000.0, 2, 33, 64, 1},  // at least one pixel
-      {0.0, 2, 2, 64, 64},     // no aspect (a zero display dimension): square
-      {-1.0, 2, 2, 64, 64},
-      {std::numeric_limits<double>::quiet_NaN(), 2, 2, 64, 64},
-      {std::numeric_limits<double>::infinity(), 2, 2, 64, 64},
+      {64, 64, 2.0, 2, 18, 64, 32},  // centred vertically in the 68 x 68 panel
+      {64, 64, 0.5, 18, 2, 32, 64},  // centred horizontally
+      {64, 64, 1.0, 2, 2, 64, 64},
+      {64, 64, 3.0, 2, 23, 64, 21},
+      {64, 64, 1000.0, 2, 33, 64, 1},  // at least one pixel
+      {64, 64, 0.0, 2, 2, 64, 64},     // no aspect (a zero display dimension): square
+      {64, 64, -1.0, 2, 2, 64, 64},
+      {64, 64, std::numeric_limits<double>::quiet_NaN(), 2, 2, 64, 64},
+      {64, 64, std::numeric_limits<double>::infinity(), 2, 2, 64, 64},
+      {96, 48, 2.0, 2, 14, 96, 24},  // wide edges: a 100 x 52 panel
+      {96, 48, 0.5, 26, 2, 48, 48},
+      {96, 48, 1.0, 2, 2, 96, 48},
+      {96, 48, 0.0, 2, 2, 96, 48},   // no aspect counts as 1: the image fills the edges
+      {48, 96, 2.0, 2, 26, 48, 48},  // tall edges: a 52 x 100 panel
+      {48, 96, 0.5, 14, 2, 24, 96},
+      {48, 96, 1.0, 2, 2, 48, 96},
   };
   for (const auto& c : cases) {
-    const TThumbnail_Size s = Thumbnail_Size(64, 64, c.aspect);
-    EXPECT_EQ(s.Panel_Width, 68);
-    EXPECT_EQ(s.Panel_Height, 68);
+    SCOPED_TRACE(testing::Message() << "edges " << c.edge_h << "x" << c.edge_v);
+    const TThumbnail_Size s = Thumbnail_Size(c.edge_h, c.edge_v, c.aspect);
+    EXPECT_EQ(s.Panel_Width, c.edge_h + 4);
+    EXPECT_EQ(s.Panel_Height, c.edge_v + 4);
     EXPECT_EQ(s.Image_Left, c.left) << c.aspect;
     EXPECT_EQ(s.Image_Top, c.top) << c.aspect;
     EXPECT_EQ(s.Image_Width, c.width) << c.aspect;
@@ -64,6 +73,13 @@
   EXPECT_EQ(layout.Rows(), 3);
   EXPECT_EQ(layout.Content_Height(), 3 + 2 * 71 + 68);
 
+  layout.Arrange(10, 100, 40, 330);  // columns 103 apart, rows 43 apart
+  EXPECT_EQ(layout.Columns(), 3);
+  EXPECT_EQ(layout.Panel(2), (TPanel_Rect{209, 3, 100, 40}));
+  EXPECT_EQ(layout.Panel(3), (TPanel_Rect{3, 46, 100, 40}));
+  EXPECT_EQ(layout.Rows(), 4);
+  EXPECT_EQ(layout.Content_Height(), 3 + 3 * 43 + 40);
+
   // Against the walk for many widths, panel sizes and counts, including widths below one panel.
   for (int32_t width : {0, 10, 72, 73, 140, 144, 145, 230, 300, 301, 471, 1000})
     for (int32_t w : {1, 32, 68})
@@ -85,6 +101,12 @@
               {3, 145, 8}, {74, 145, 9}, {145, 145, -1}, {300, 3, -1}, {3, 72, -1}, {3, 1000, -1}};
   for (const auto& c : hits) EXPECT_EQ(layout.Index_At(c.x, c.y), c.index) << c.x << "," << c.y;
 
+  TThumbnail_Layout wide;
+  wide.Arrange(10, 100, 40, 330);  // 3 columns at 3, 106, 209, rows at 3, 46, 89, 132
+  const Case wide_hits[] = {{102, 42, 0}, {103, 3, -1},  {3, 43, -1}, {106, 3, 1},    {3, 46, 3},
+                            {209, 89, 8}, {308, 128, 8}, {3, 132, 9}, {106, 132, -1}, {312, 3, -1}};
+  for (const auto& c : wide_hits) EXPECT_EQ(wide.Index_At(c.x, c.y), c.index) << "100x40 " << c.x << "," << c.y;
+
   struct Range {
     int32_t top, height, first, end;
   } ranges[] = {{0, 71, 0, 4}, {0, 72, 0, 4}, {0, 75, 0, 8}, {71, 3, 4, 4},     {72, 2, 4, 4}, {0, 3, 0, 0},
@@ -94,17 +116,23 @@
     EXPECT_EQ(first, r.first) << r.top << "+" << r.height;
     EXPECT_EQ(end, r.end) << r.top << "+" << r.height;
   }
-  // Every panel that overlaps the view is in the range, for many views.
-  layout.Arrange(2000, 68, 68, 471);
-  for (int32_t top = 0; top < 3000; top += 37)
-    for (int32_t h : {1, 50, 300}) {
-      const auto [first, end] = layout.Visible_Range(top, h);
-      for (int32_t i = 0; i < 2000; ++i) {
-        const TPanel_Rect p = layout.Panel(i);
-        const bool overlaps = p.Top < top + h && p.Top + p.Height > top;
-        ASSERT_EQ(overlaps, i >= first && i < end) << top << " " << h << " " << i;
+  // Every panel that overlaps the view is in the range, for many views of square, wide and tall panels.
+  struct Shape {
+    int32_t width, height;
+  } shapes[] = {{68, 68}, {100, 40}, {40, 100}};
+  for (const auto& shape : shapes) {
+    layout.Arrange(2000, shape.width, shape.height, 471);
+    for (int32_t top = 0; top < 3000; top += 37)
+      for (int32_t h : {1, 50, 300}) {
+        const auto [first, end] = layout.Visible_Range(top, h);
+        for (int32_t i = 0; i < 2000; ++i) {
+          const TPanel_Rect p = layout.Panel(i);
+          const bool overlaps = p.Top < top + h && p.Top + p.Height > top;
+          ASSERT_EQ(overlaps, i >= first && i < end)
+              << shape.width << "x" << shape.height << " " << top << " " << h << " " << i;
+        }
       }
-    }
+  }
 }
 
 TEST(Image_Selection_Model, CaptionIndexAndScrolling) {
@@ -124,6 +152,11 @@
   EXPECT_EQ(Scroll_To_Show(p, 249, 250), 500 - (250 - 68) / 2);
   EXPECT_EQ(Scroll_To_Show(p, 600, 250), 409);
   EXPECT_EQ(Scroll_To_Show({3, 3, 68, 68}, 600, 250), 0);  // never below 0
+  // The panel's height, not its width, decides the centred position.
+  EXPECT_EQ(Scroll_To_Show({3, 500, 100, 40}, 600, 250), 500 - (250 - 40) / 2);
+  EXPECT_EQ(Scroll_To_Show({3, 500, 40, 100}, 249, 250), 500 - (250 - 100) / 2);
 
   EXPECT_EQ(Selection_Frame({74, 3, 68, 68}), (TPanel_Rect{72, 1, 72, 72}));
+  EXPECT_EQ(Selection_Frame({74, 3, 100, 40}), (TPanel_Rect{72, 1, 104, 44}));
+  EXPECT_EQ(Selection_Frame({74, 3, 40, 100}), (TPanel_Rect{72, 1, 44, 104}));
 }
